decodedBytes accepts a compressed blob whose stored size is wrong, as long as the size is too large. Bytes after the end of the zlib stream go unnoticed, and a stored size of 0 in the header is read as the decoded size, which often hides the mistake too. A test can therefore pass although the writer recorded a bad size.

A codec-1 blob should decode only when its stored range holds exactly one complete stream, and a parsed header should report a stored size of 0 as 0 for compressed blobs. Codec-0 blobs and correctly sized blobs must give what they give today.

The weakness lies in how decodedBytes judges a codec-1 blob. It hands the stored bytes to uncompress and checks two things: that the result is Z_OK, and that the produced length equals blob.decodedSize. Neither check says how much of the input was used. uncompress stops at the end of the zlib stream and returns Z_OK even when more source bytes follow, so a stored size that reaches past the stream looks just as good as the right one.

Decoder::blob adds a second hole. For a codec other than 0 it reads storedSize from the wire, but afterwards it tests b.storedSize == 0 instead of the codec. The comment above that test speaks only of codec 0, which carries no stored size. A compressed blob that states 0 falls into the same branch, and its storedSize silently becomes decodedSize.

The two holes reinforce each other. Compressed data is normally shorter than decoded data, so the substituted size is usually too large, and a size that is too large is exactly what uncompress tolerates. Tests use these helpers to check what the writer puts on disk, for instance by expecting has_value() for each entry of a package. A writer that records a wrong stored size should fail there, but today that depends on how many bytes happen to follow the blob in the data file.

Take a 40-byte zlib stream at offset 0 that decodes to 100 bytes, in a data file of 120 bytes. If the header states a stored size of 0, the present code turns it into 100, cuts out bytes 0 to 99, and uncompress returns the 100 decoded bytes from the first 40. The test sees correct content. With a data file of only 80 bytes, the same mistake is caught, because the end at 100 lies outside the file. With the new behaviour, storedSize stays 0, the stored range is empty, inflate cannot reach the end of a stream, and the answer is nothing for both file lengths.

Now let the header state 45 for the same stream. Today the five extra bytes are ignored and the 100 bytes come back. In the new code, inflate reaches Z_STREAM_END with avail_in still at 5, so the answer is nothing. With the correct size of 40, avail_in ends at 0 and total_out at 100, and the caller gets the same string as today. With 39, the stream's trailing checksum is cut short, and both versions refuse it.

To see how much input was used, I call inflate directly on a z_stream instead of going through uncompress. The obvious smaller step is uncompress2, which reports the consumed source length. It only exists from zlib 1.2.9 onwards, however, and I don't know which minimum version the build accepts. inflateInit, inflate and inflateEnd are in every zlib release that matters, so calling them places no new demand on the library.

One inflate call with Z_FINISH is enough, because the whole input and all the output room are supplied at once. Any result other than Z_STREAM_END means that the stream is damaged, cut short or larger than the room. I keep the spare output byte that the present code uses. A stream that decodes to one byte more than announced can then finish, and the comparison of total_out with decodedSize rejects it. A stream that decodes to still more runs out of room and never reaches Z_STREAM_END.

inflateInit allocates state that has to be released on each of several early returns, so a small class, InflateState, owns the z_stream and calls inflateEnd in its destructor. It remembers whether initialisation worked, and it skips the release if it did not. Copying is deleted, because two owners of one z_stream would release it twice. If initialisation fails, the answer is nothing, just as any result other than Z_OK from uncompress gives nothing today.

The helper takes the stored bytes by value. By default zlib declares next_in as a pointer to non-const bytes, and a string of the function's own gives such a pointer without a const_cast. decodedBytes no longer needs its copy at that point, so it moves the string in. That is a reason to include utility explicitly for std::move.

In Decoder::blob, the condition becomes a test of codecId. Codec 0 still takes the decoded size, so storedBytes can go on relying on one field. I considered throwing there when a compressed blob states 0, since the decoder already reports bad input that way. That would discard the whole header because of one entry, and a test would lose the chance to say which blob is wrong. Keeping the 0 lets the test inspect the field itself, and decodedBytes refuses the blob anyway. The visible consequence is that a parsed WireBlob with codec 1 can now have a storedSize of 0 beside a larger decodedSize.

An empty compressed payload deserves a thought. Its decodedSize is 0, but its zlib stream still has a header and a checksum, so a correct stored size is not 0. The output buffer then holds just the spare byte, total_out stays 0, and the result is an empty string rather than nothing. The codec-0 branch does not reach inflate at all, and neither does an unknown codec, which is still turned away just before.

A test should pin down the exact size, one byte too many, one byte too few and a stored size of 0, each with enough bytes after the stream that the range stays inside the file. It should also cover an empty compressed payload and a codec-0 blob that goes through the parser. What remains to be checked is that no existing test relies on padding inside a stored range. That is improbable, since the writer most likely records the length that the compressor returned, but the writer and fault tests should be run with this in mind.

@@ -4,13 +4,15 @@
  * same order, with flag bits and the data-file count choosing the optional fields, so a change of
  * layout must be made in both. Decoder reports bad input by throwing, which parseHeader turns into
  * an empty result. decodedBytes cuts a blob's stored range out of the data file and inflates it
- * when the codec is 1.
+ * when the codec is 1. The zlib stream must then fill that range exactly, so a stored size that is
+ * too large, or 0, is refused just like one that is too small.
  */
 #include "support/header_codec.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zib_test {
 namespace {
@@ -89,8 +91,9 @@
     if (b.codecId != 0) b.storedSize = u32();
     b.decodedSize = u32();
     // Codec 0 carries no stored size, so it takes the decoded one here and storedBytes can rely on
-    // a single field for either codec.
-    if (b.storedSize == 0) b.storedSize = b.decodedSize;
+    // a single field for either codec. Any other codec keeps what the wire states, a 0 included,
+    // so that a missing size stays visible and decodedBytes refuses the blob.
+    if (b.codecId == 0) b.storedSize = b.decodedSize;
     return b;
   }
   std::vector<WireBlob> blobs() {
@@ -209,7 +212,8 @@
 
 namespace {
 
-// The stored bytes of a blob, or nothing when they do not lie inside the file.
+// The stored bytes of a blob, or nothing when they do not lie inside the file. The range is taken
+// as announced; whether a zlib stream really fills it is for inflatedBytes to find out.
 std::optional<std::string> storedBytes(const Bytes& dataFile, const WireBlob& blob) {
   // Summed in 64 bits, since offset 0xFFFFFFFF plus size 1 would wrap to 0 in 32 and pass the
   // check.
@@ -219,6 +223,45 @@
                      dataFile.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Owns what zlib allocates for one stream, so that every way out of inflatedBytes releases it.
+class InflateState {
+ public:
+  InflateState() : ready(inflateInit(&stream) == Z_OK) {}
+  ~InflateState() {
+    if (ready) inflateEnd(&stream);
+  }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  // Zeroed before inflateInit runs, which makes zlib use its own allocator. Declared ahead of
+  // ready, whose initialiser needs it.
+  z_stream stream{};
+  const bool ready;
+};
+
+// What a zlib stream decodes to, or nothing unless the stream is complete, ends on the last stored
+// byte and yields exactly decodedSize bytes.
+std::optional<std::string> inflatedBytes(std::string stored, std::uint32_t decodedSize) {
+  // One byte of room more than announced, so that a stream decoding to more shows up.
+  std::string decoded(decodedSize + 1, '\0');
+  InflateState state;
+  if (!state.ready) return std::nullopt;
+  z_stream& stream = state.stream;
+  // zlib wants a pointer to non-const input by default, which is why stored is taken by value.
+  stream.next_in = reinterpret_cast<Bytef*>(stored.data());
+  stream.avail_in = static_cast<uInt>(stored.size());
+  stream.next_out = reinterpret_cast<Bytef*>(decoded.data());
+  stream.avail_out = static_cast<uInt>(decoded.size());
+  // All input and all room are there at once, so a single call either reaches the end of the
+  // stream or never will.
+  if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  // Input left over means that the stored size runs past the end of the stream.
+  if (stream.avail_in != 0 || stream.total_out != decodedSize) return std::nullopt;
+  // Drops the spare byte.
+  decoded.resize(decodedSize);
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> decodedBytes(const Bytes& dataFile, const WireBlob& blob) {
@@ -230,19 +273,7 @@
     return stored;
   }
   if (blob.codecId != 1) return std::nullopt;
-  // One byte of room more than announced, so that a stream decoding to more shows up.
-  std::string decoded(blob.decodedSize + 1, '\0');
-  // Goes in as the room available and comes back as the number of bytes produced.
-  uLongf length = static_cast<uLongf>(decoded.size());
-  if (uncompress(reinterpret_cast<Bytef*>(decoded.data()), &length,
-                 reinterpret_cast<const Bytef*>(stored->data()),
-                 static_cast<uLong>(stored->size())) != Z_OK ||
-      length != blob.decodedSize) {
-    return std::nullopt;
-  }
-  // Drops the spare byte.
-  decoded.resize(length);
-  return decoded;
+  return inflatedBytes(std::move(*stored), blob.decodedSize);
 }
 
 std::string toString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
